A program that repeats SETSMEM with unchanged values makes SMEM.BIN get replaced every frame, though its contents stay the same. A save whose four bytes the file already holds should leave the file untouched and count as done, with no complaint if it is unwritable.

SETSMEM only notes its bytes, and the machine calls FlushBatteryMemory once per frame. Whenever a save is waiting and isBatteryFileKept is not set, the present code goes from SaveRefusal, if that gives no refusal, straight to WriteFileReplacing, without looking at what the file holds. WriteFileReplacing makes a temporary file and renames it over the old one, so a program that issues SETSMEM every frame with constant values replaces the file every frame for nothing.

The comparison has to be with the file itself. Comparing with batteryBytes looks cheaper, but those are the bytes of the last load: they can differ from the file after a save, or after someone changes the file while the program runs. Reading a few bytes with ReadFileStart settles the question and costs much less than a replacement. I ask for one byte more than the four, so a longer file can never match on its beginning alone. The check comes after SaveRefusal, so a file that is refused for its length is still refused and reported.

If the file is missing, shorter or unreadable, the check answers false and the write is attempted as it is today. A caller can notice one difference: saving identical bytes to a file that may not be written used to fail, and now returns quietly, because nothing needs saving. I leave batteryFileSaid alone on that path, since no write has succeeded. Otherwise a program alternating between held and new bytes on an unwritable file would have the same failure reported again and again.

Take a file holding 00 00 03 05 and a SETSMEM with the same values: today the flush replaces the file, and afterwards it returns before the write. With 01 00 03 05 the file is replaced in both cases. With a two-byte file 00 00 and a save of 00 00 FF FF, the sizes differ, so the file is still made whole. A test should pin down that the modification time or inode stays the same for equal bytes, and that the short file grows to four bytes.

@@ -22,9 +22,20 @@
 // is reported. Through a link the same holds for the file it names.
 // SETSMEM only notes the bytes: the file is written once per frame with the last bytes noted
 // (and at exit, and before the file is read back), as the backup RAM is, so a program that
-// repeats the command in a loop costs one file write a frame rather than one per command.
+// repeats the command in a loop costs at most one file write a frame rather than one per
+// command. When the file already holds exactly the bytes noted, it is not written at all.
 
 namespace {
+
+// Whether the file at path holds exactly these bytes, so that a save of them has nothing to
+// do. A file that is missing or cannot be read does not: its save goes on to the write.
+bool AlreadyHolds(const std::string& path, const uint8_t (&bytes)[4]) {
+    std::vector<uint8_t> held;
+    std::string error;
+    // One byte more is asked for, so that a longer file is told from one of four bytes.
+    if (!ReadFileStart(path, sizeof bytes + 1, held, error)) return false;
+    return held == std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
 
 // Says message on stderr unless it was the last one said since a save last succeeded: a
 // program may repeat SETSMEM, and the status result that reads the file, every frame.
@@ -85,6 +96,9 @@
     isBatterySaveWaiting = false;
     if (isBatteryFileKept) return;
     std::string error = SaveRefusal(batteryFilePath);
+    // No write succeeded here, so batteryFileSaid stays: a program that alternates between the
+    // bytes held and others would else have the same failure said again and again.
+    if (error.empty() && AlreadyHolds(batteryFilePath, unsavedBatteryBytes)) return;
     if (error.empty() && WriteFileReplacing(batteryFilePath, unsavedBatteryBytes, sizeof unsavedBatteryBytes, error)) {
         batteryFileSaid.clear();  // a later failure is news again
         return;
